The PowerSupplyMonitor tests for the second look and for the pause can pass while the monitor misbehaves. The check that looks do not go on "for ever" runs right after the second telling and serves only what is already due, so a further look one delay later goes unseen. The pause test likewise stops at its second telling and misses a surplus one. The second-look test also ignores which SupplyNews arrives. These tests should notice surplus tellings that come a little later, confirm an event is followed by a second look, and cover a later event getting its own second look.

The weak spot is the end of LooksASecondTimeWhereFirmwareLags. It waits with isTold(2), calls drain and then expects told to equal 2, with the message "and not for ever". But drain loops on runOnce(0ms), which serves what is due at that moment and waits for nothing. A timer that the monitor has only just armed is normally not due yet, so the check cannot see the very fault that its message describes.

Suppose a monitor armed its 1ms timer again after each second look. The event brings told to 1 and the first look brings it to 2, at which point isTold(2) returns. The next look is up to 1ms away, so drain usually finds nothing, told is still 2 and the test passes. If the loop is served for another 50ms instead, that monitor keeps telling, told climbs well past 2 and the equality fails. A correct monitor has nothing left to tell, so told stays at 2 however long I serve it.

TellsInTheEndOfWhatHappenedInThePause has a similar hole. isTold compares with >=, and the test ends as soon as told reaches 2. If the monitor told the second event at once and then again when the 50ms pause ended, told would reach 2 early and the third telling would come after the test was over. Serving for 100ms after the loop, which is longer than the pause, and then expecting exactly 2 exposes that. Two writes of uevent should give two tellings whether the second write lands inside the pause or, on a slow machine, after it, so the exact count does not depend on scheduling.

I do not want to change drain itself. Its comment promises to serve nothing that is to come, and that is the right behaviour where a test needs to clear away pending work without waiting. What is missing is a second helper that serves the loop for a given time. It can call serve from LoopTest, which waits at most 5ms per turn, until a steady_clock deadline passes. A plain sleep followed by drain would be closer to the present code, but a chain of timers would then advance by only as many steps as happened to be due, whereas serving throughout lets each one fire and arm the next.

The observer in the second-look test takes its argument as auto and discards it. The header distinguishes SupplyNews::event from SupplyNews::secondLook, so a monitor that sent the same value twice, or the two in the wrong order, would still satisfy a bare count. I keep the values in a vector beside the counter and compare the whole sequence. For one write it has to be event, then secondLook.

One write also leaves open whether a later event gets a second look of its own. A monitor that looked again only after its first event would pass today. I add a case with two rounds, each of which writes uevent, waits for two more tellings and then serves for 50ms to show that no others follow. The expected sequence is event, secondLook, event, secondLook. This case passes a zero pause, so the second round does not have to wait for the first round's pause to end. The existing case keeps the default pause, so it still shows that a second look is told with that setting.

The timing checks need some care. They only expect that nothing further arrives, so a stalled machine can make them less sensitive but should not make a correct monitor fail. I avoid asserting a minimum gap between two tellings, because that would depend on how the monitor rounds its timer delays, which I would have to check first.

The fixture's comment describes what its helpers do, so it has to mention the new one. The cost is about a quarter of a second of extra running time: 50ms in the existing second-look case, 100ms in the new one and 100ms in the pause case. The monitor itself needs no change, since its documented behaviour is already what these checks expect.

@@ -15,9 +15,9 @@
 
 // Runs a PowerSupplyMonitor over a captured tree on the test loop and counts observer calls as the
 // tree's power-supply folders are written, renamed, removed and recreated. plug and touch create a
-// battery or rewrite its uevent file, drain runs only work already due, and isTold waits for the
-// count to reach a number. The two durations after the log are a second-look delay and a pause,
-// and never keeps either out of a test's reach.
+// battery or rewrite its uevent file, drain runs only work already due, serveFor also runs what
+// falls due within a given time, and isTold waits for the count to reach a number. The two durations
+// after the log are a second-look delay and a pause, and never keeps either out of a test's reach.
 struct PowerSupplyMonitorTest : LoopTest {
     static constexpr auto never = 24h;
 
@@ -43,6 +43,13 @@
     {
         while (loop.runOnce(0ms)) {
         }
+    }
+
+    /// Serves what falls due within `time` as well, so that a telling too many has the time to come.
+    void serveFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) serve();
     }
 };
 
@@ -111,16 +118,44 @@
         tree.supply("BAT0", {{"uevent", "again"}});
         EXPECT_TRUE(isTold(time));
     }
+    // Longer than the pause, so that whatever is still owed at its end is counted.
+    serveFor(100ms);
+    EXPECT_EQ(told, 2) << "once for each event";
 }
 
 TEST_F(PowerSupplyMonitorTest, LooksASecondTimeWhereFirmwareLags)
 {
     PowerSupplyMonitor monitor(loop, tree.sysfs, log, 1ms);
-    const auto observing = monitor.observe([this](auto) { ++told; });
+    std::vector<SupplyNews> heard;
+    const auto observing = monitor.observe([&](SupplyNews news) {
+        heard.push_back(news);
+        ++told;
+    });
     tree.supply("BAT0", {{"uevent", "again"}});
     EXPECT_TRUE(isTold(2));
-    drain();
+    // A third look would be due 1ms after the second, which is too late for drain to see.
+    serveFor(50ms);
     EXPECT_EQ(told, 2) << "and not for ever";
+    EXPECT_EQ(heard, (std::vector{SupplyNews::event, SupplyNews::secondLook}));
+}
+
+TEST_F(PowerSupplyMonitorTest, LooksASecondTimeAfterALaterEventToo)
+{
+    // A zero pause, so that the later event need not wait for the end of the first one's.
+    PowerSupplyMonitor monitor(loop, tree.sysfs, log, 1ms, 0ms);
+    std::vector<SupplyNews> heard;
+    const auto observing = monitor.observe([&](SupplyNews news) {
+        heard.push_back(news);
+        ++told;
+    });
+    for (const int round : {1, 2}) {
+        touch("BAT0");
+        EXPECT_TRUE(isTold(2 * round));
+        serveFor(50ms);
+        EXPECT_EQ(told, 2 * round);
+    }
+    EXPECT_EQ(heard, (std::vector{SupplyNews::event, SupplyNews::secondLook, SupplyNews::event,
+                                  SupplyNews::secondLook}));
 }
 
 TEST_F(PowerSupplyMonitorTest, WaitsForATreeThatIsNotThereYet)
